The packing consumer test uses ten blocks of 32 bytes, but it spells that out again at every step: `32 * 10`, a bare `10` in two places, `320`, `288`, and a comment saying "nine blocks". The expected end of the packed data and the size of `file` are also worked out twice. Anyone changing how much data the test packs has to find and recompute all of these by hand. State the amount once and derive the other sizes from it. The checks, messages and exit codes must stay the same.

The test packs a buffer of ten blocks, and nearly every later number depends on that choice without saying so. The vector is built with `32 * 10`, `unpack_extent` is asked for `10` blocks, the decoded size is compared with `320`, `memcmp` covers `288` bytes, and the round-trip request sets `ten.count = 10`. Nothing connects these literals, and a reader has to work out that 288 is nine times 32. Two smaller repeats have the same cause: `packed_nbytes - 1` appears in both the condition and the message, and `file.size()` is converted once for `file_nbytes` and again for `region.nbytes`.

The cost shows when the count changes. Suppose someone enlarges the buffer to `32 * 12` and touches nothing else. From the fill loop, a block whose first word is zero packs to 32 bytes and any other block to 36, so the first ten blocks take 344 bytes and all twelve take 416. `packed_nbytes` is then 417, but `unpack_extent` still stops after ten blocks, and the test prints "packed data ends at 344, expected 416". The library is right in that case; the test merely disagrees with itself.

I make the block count a `constexpr` at the top of `main` and compute `in_nbytes` from it and `zvkpack::block_nbytes`, which `format.h` already provides. `in_nbytes` keeps its name and its `std::int32_t` type, so the code that uses it needs no change. It only moves ahead of the vector, which now takes its size from it, where today the size is read back from the vector through a cast. With twelve as the count, `in_nbytes` becomes 384, the extent covers twelve blocks and ends at 416 as expected, and the comparison covers 352 bytes.

Taking the block size from the library carries one risk. Today `320` and `288` pin the 32-byte block independently of the header, and a purely derived size would follow the header if that constant ever moved. To avoid weakening the test, I keep the literal 32 in a `static_assert` next to the count. A private constant of 32 in the test would also work, but it would duplicate something the package publishes for its consumers to use.

The comparison has to keep leaving out the last block. Decoding stops at `end`, without the trailing byte, so in general the last group may be incomplete. I therefore derive the compared length as `block_count - 1` blocks and reword the comment, because "first nine blocks" would be true for only one count. The output size is still checked in full against `in_nbytes`. The expected end gets a name and a short comment explaining the subtraction: the packer's output finishes with one trailing byte that belongs to no block.

In the round-trip part, the variable `ten` is named after its value, which would become misleading, so it becomes `all_blocks`. `region.nbytes` takes the existing `file_nbytes`, and the 32-bit value widens without loss. I leave the three failure branches as they are: each has its own message, one of them prints numbers, and a shared helper for them would save little and have nothing to do with the sizes.

With ten blocks, every value matches today's. The input is 320 bytes, the packed size is 345 including the trailing byte, the expected end is 344, the decoded size is 320 and the comparison covers 288 bytes. The test should therefore take the same path and print the same final line. It already pins what matters here, so I add no new runtime case; temporarily building it with another count, such as twelve, is a useful check that no literal was missed.

@@ -16,40 +16,48 @@
 #endif
 
 int main() {
-    std::vector<std::uint8_t> tiles(32 * 10);
+    // The number of blocks is stated here alone; the sizes below follow from it.
+    constexpr std::int32_t block_count = 10;
+    static_assert(zvkpack::block_nbytes == 32, "the format cuts data into blocks of 32 bytes");
+    constexpr std::int32_t in_nbytes = block_count * zvkpack::block_nbytes;
+
+    std::vector<std::uint8_t> tiles(in_nbytes);
     for (std::size_t i = 0; i < tiles.size(); ++i)
         tiles[i] = static_cast<std::uint8_t>((i / 4) % 3 * 0x11);
 
-    const auto in_nbytes = static_cast<std::int32_t>(tiles.size());
     const std::int32_t packed_nbytes = zvkpack::pack_measure(tiles.data(), in_nbytes);
     std::vector<std::uint8_t> file(static_cast<std::size_t>(packed_nbytes), zvkpack::fill_value);
     zvkpack::pack_encode(tiles.data(), in_nbytes, file.data());
     file.insert(file.end(), {0xDE, 0xAD, 0xBE, 0xEF}); // whatever follows in a game file
 
     const auto file_nbytes = static_cast<std::int32_t>(file.size());
-    const std::int32_t end = zvkpack::unpack_extent(file.data(), file_nbytes, 10);
-    if (end != packed_nbytes - 1) {
-        std::printf("packed data ends at %d, expected %d\n", end, packed_nbytes - 1);
+    // The packer's output is the packed blocks, then one trailing byte.
+    const std::int32_t expected_end = packed_nbytes - 1;
+    const std::int32_t end = zvkpack::unpack_extent(file.data(), file_nbytes, block_count);
+    if (end != expected_end) {
+        std::printf("packed data ends at %d, expected %d\n", end, expected_end);
         return 1;
     }
     const std::int32_t out_nbytes = zvkpack::unpack_measure(file.data(), end);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(out_nbytes));
     zvkpack::unpack_decode(file.data(), end, out.data());
-    // Without the trailing byte the last group may end early; compare the
-    // first nine blocks, which are complete.
-    if (out_nbytes != 320 || std::memcmp(out.data(), tiles.data(), 288) != 0) {
+    // Without the trailing byte the last group may end early; compare only
+    // the blocks before the last one, because those are complete.
+    constexpr std::int32_t complete_nbytes = (block_count - 1) * zvkpack::block_nbytes;
+    if (out_nbytes != in_nbytes ||
+        std::memcmp(out.data(), tiles.data(), complete_nbytes) != 0) {
         std::printf("round trip failed\n");
         return 1;
     }
     // The round-trip library measures the same blocks.
     zvkpack::roundtrip::region_view region;
     region.bytes = file.data();
-    region.nbytes = static_cast<std::int64_t>(file.size());
+    region.nbytes = file_nbytes;
     region.file_nbytes = region.nbytes;
-    zvkpack::roundtrip::amount ten;
-    ten.what = zvkpack::roundtrip::amount::unit::blocks;
-    ten.count = 10;
-    const auto extent = zvkpack::roundtrip::extent(region, ten);
+    zvkpack::roundtrip::amount all_blocks;
+    all_blocks.what = zvkpack::roundtrip::amount::unit::blocks;
+    all_blocks.count = block_count;
+    const auto extent = zvkpack::roundtrip::extent(region, all_blocks);
     if (!extent.ok() || extent.value().packed_nbytes != end) {
         std::printf("the round-trip library measures the blocks differently\n");
         return 1;
